The result-read fuzz target varies what the instrument holds and sends, but the emulated USB driver itself does not fail on request. The catch around the reads says it covers a driver failure, yet no input can ask for one, so that path goes without fuzzing. Let an input also choose, separately for each of the three reads, a driver fault to strike during it: a failed call, a cut or timed-out transfer. The existing checks must hold under these faults, and inputs that end where the present format ends must behave as they do today.

The target builds a TResult_Read_Input from the reader, puts the instrument in that state and runs the loop of three reads. The input shapes the results, the SX status or SPI bytes, the flags and the sizes. It has no say in whether a driver call succeeds. The comment in the catch block names a short read or a driver failure, but at present the second can only happen if the emulator fails of its own accord, and nothing here asks it to.

That matters because an interrupted transfer is where a result reader is most likely to go wrong. Part of a result may already be in Q.Tmp_Profile_Data, the rest may still be queued, and the next read starts on whatever was left over. The loop already makes three reads on the same device, so it is well suited to showing what a later read does after a broken one. It only lacks a way to break one.

The emulator already offers what is needed: Fail takes a TEmu_Fault with a call kind, a fault kind, the position of the first affected call, a repeat count and a byte count, and Clear_Faults drops whatever is pending. So I only have to derive such faults from the input. The other route would be new fields in TResult_Read_Input, but that type is declared in the shared support header and also has a Bytes() that writes the format back. Reading the fault plan from the bytes after it keeps the change local to this target.

The tail position also settles compatibility. The reader gives 0 past the end of the data, so I make the choice value 0 mean no fault. An input that stops after the DSP data count then yields three empty optionals, Fail is never called, and the three reads run as they do now. An input that already carries surplus bytes gets a meaning for them, which is acceptable for a fuzz corpus, since those bytes have no effect today.

Each read gets four bytes: the fault, the first call it hits, how many calls in a row, and the byte count of a cut transfer. I consume all four even when the choice is 0, so the plan of the second read always starts at the same offset and a mutation in one plan does not shift the others. The faults come from a small table that covers Read, Write, Queue_Status and Purge. I leave out the calls that open or configure the device, because the setup of the target checks that opening succeeds and those calls are probably not part of a result read.

The repeat count needs care. In TEmu_Fault a Repeat of 0 means every call from the Nth on, and a loop that drains the queue could then spin forever on reads that deliver nothing. I have not checked whether such a loop exists, so I keep the count between 1 and 4. Four is enough because USB_Read makes at most three rounds: the plan can produce a transfer that recovers on a retry as well as one that runs out of rounds.

For the cut transfers the table carries a largest byte count. A short read may deliver up to 255 bytes, so the cut can fall inside the frame or well into a result. A short write accepts 0 or 1 byte, because the commands are short and a larger count would probably let most of them through whole. The entries that do not cut anything have 0 there, and the modulus then gives 0.

Take a tail of 2, 0, 3, 1 for the first read. Today these bytes are ignored and the read sees a healthy driver. With the plan, 2 selects the second table entry, a short read; 0 makes it start at the first Read call; 3 gives 1 + 3 % 4, so four calls in a row; and 1 lets each deliver at most one byte. A USB_Read that asks for more than three bytes then stays short after its three rounds and raises EUSB_TimeOut_Error, which the catch takes as a Quor_Exception. If the first byte is 9 instead, 9 % 9 is 0 and no fault is set, since the table has eight entries.

I arm the fault inside the loop, just before the read, and clear the old ones first. A fault whose Nth call never came would otherwise strike a later read and blur which plan caused what. It also means the opening of the device and the switch to MPSSE mode, which come before the loop, are never hit.

The checks stay exactly as they are, and they are what this should pin down: the buffer keeps its size after a failure, and a read that returns gives -203, -6 or a count that fits. I do not add a check that a fault must raise, because a short read may be completed on the next round and a fault aimed at the sixteenth call may never be reached. Useful seeds would be one without a tail, one with a short read that recovers, and one whose first read fails while the next two run clean.

@@ -5,14 +5,21 @@
 // its own. Three reads follow, each ended by a command after some seconds
 // of waiting (the trigger wait has no other end).
 //
+// The bytes after the TResult_Read_Input are the driver faults, four for each
+// read (Read_Fault): what fails, from which call on, how many calls in a row
+// and the bytes a cut transfer still moves. An input that ends before them
+// has a driver without faults.
+//
 // Beside the sanitizers (the result buffer is held to its exact size, so a
 // write past it is seen), the target checks what the profile writer relies
 // on: the buffer keeps its size, and a read returns -203, -6, or a count of
 // results that fit the buffer.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Fuzz_Support.h"
@@ -45,6 +52,45 @@
 os::Virtual_Clock& Clock() {
   static os::Virtual_Clock clock;
   return clock;
+}
+
+// The driver faults an input may aim at a read.
+struct TFault_Choice {
+  quor_test::TEmu_Call Call;
+  quor_test::TEmu_Fault::TKind Kind;
+  std::uint32_t Max_Bytes;  // the most a cut transfer still moves
+};
+constexpr TFault_Choice Fault_Choices[] = {
+    {quor_test::TEmu_Call::Read, quor_test::TEmu_Fault::Driver_Error, 0},
+    {quor_test::TEmu_Call::Read, quor_test::TEmu_Fault::Short_Read, 255},
+    {quor_test::TEmu_Call::Read, quor_test::TEmu_Fault::Time_Out, 0},
+    {quor_test::TEmu_Call::Write, quor_test::TEmu_Fault::Driver_Error, 0},
+    {quor_test::TEmu_Call::Write, quor_test::TEmu_Fault::Short_Write, 1},
+    {quor_test::TEmu_Call::Write, quor_test::TEmu_Fault::Time_Out, 0},
+    {quor_test::TEmu_Call::Queue_Status, quor_test::TEmu_Fault::Driver_Error, 0},
+    {quor_test::TEmu_Call::Purge, quor_test::TEmu_Fault::Driver_Error, 0},
+};
+constexpr std::int32_t Max_Fault_Nth = 16;
+// Past the three rounds of USB_Read, but never without end: a loop that
+// empties the queue must come to its end.
+constexpr std::int32_t Max_Fault_Repeat = 4;
+
+// The fault of one read; its four bytes are taken even when there is none
+// (first byte 0), so that each read's stay at their place in the input.
+std::optional<quor_test::TEmu_Fault> Read_Fault(quor_fuzz::Reader& reader) {
+  const std::size_t choice = reader.Choice(std::size(Fault_Choices) + 1);
+  const std::uint8_t nth = reader.Byte();
+  const std::uint8_t repeat = reader.Byte();
+  const std::uint8_t bytes = reader.Byte();
+  if (choice == 0) return std::nullopt;
+  const TFault_Choice& c = Fault_Choices[choice - 1];
+  quor_test::TEmu_Fault fault;
+  fault.Call = c.Call;
+  fault.Kind = c.Kind;
+  fault.Nth = 1 + nth % Max_Fault_Nth;
+  fault.Repeat = 1 + repeat % Max_Fault_Repeat;
+  fault.Bytes = bytes % (c.Max_Bytes + 1);
+  return fault;
 }
 
 void Set_Up_Q(const TResult_Read_Input& in) {
@@ -100,6 +146,8 @@
   os::Set_Clock(&Clock());
   quor_fuzz::Reader reader(data, size);
   const TResult_Read_Input in = TResult_Read_Input::Read(reader);
+  std::array<std::optional<quor_test::TEmu_Fault>, Reads> faults;
+  for (auto& fault : faults) fault = Read_Fault(reader);
   Set_Up_Q(in);
 
   quor_test::Emulated_Instrument emu(Clock());
@@ -137,6 +185,9 @@
     Q.Execution_Code = Cmd_None;
     bool clear = (in.Flags & TResult_Read_Input::Flag_Empty_FiFo) != 0;
     const bool emptied = clear;
+    // This read's fault only: one the read before did not reach is dropped.
+    emu.Clear_Faults();
+    if (const auto& fault = faults[static_cast<std::size_t>(k)]) emu.Fail(*fault);
     try {
       const std::int32_t r =
           in.Older() ? Sharc::Read_Result_ADSP21262(
